The test that Shift+F10 asks for the context menu at the caret only tries a text box with no text in it, where the caret sits at its starting place. A request made at that place regardless of the caret would pass. Also cover carets that text has moved, along a line and into a lower line.

asksAtTheCaret focuses the box, sends Shift+F10 to the window's handle and compares box.at with the centre of the rectangle that the box reports for Qt::ImCursorRectangle. Nothing is typed or set between the focus and the key, so the caret is where an empty box puts it. The last check only rules out the centre of the box. A regression that asked at the beginning of the text, whatever the caret does, would therefore satisfy both checks. That is the gap: the test name speaks of the caret, but the caret never moves.

I turn the test into a data-driven one with a text column, as a separate _data function. The alternative is to press the key several times in one function, but then box.at would still hold the previous answer if a later press asked for nothing, and a failure would not say which caret position is at fault. With rows, each case gets a fresh box. The text is set by setPlainText and the caret is moved by moveCursor, because the box passes keys on instead of using them as typing.

For the empty row, moving to the end leaves the caret at position 0, so that case checks what the test checks now. For "word" the caret goes from position 0 to position 4, to the right of its starting place. For "one\ntwo" it goes to position 7, at the end of the second line, so its vertical position changes as well. Under the present lines neither position is ever tried; under the new ones box.at has to match the caret's rectangle in both.

I also record the starting place before any text is set, and require box.at to differ from it whenever the row has text. Without that, a caret that failed to move would quietly reduce the new rows to the old case. The empty row is exempt, since there the two places coincide. The texts stay short so that the caret remains well away from the centre of the box, which keeps the existing last check and its comment valid for all three rows. Nothing compares against fixed pixel numbers, because those would depend on the font.

@@ -210,9 +210,18 @@
         window.panes()->ab1()->menus()->close();
     }
 
+    void asksAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("end of a line") << QStringLiteral("word");
+        QTest::newRow("end of a lower line") << QStringLiteral("one\ntwo");
+    }
+
     /// As the toolkit asks for the menu of its own key.
     void asksAtTheCaret()
     {
+        QFETCH(QString, text);
         // A text box that passes every key on, so that Shift+F10 is not used as typing, and that
         // records where the context menu was asked for.
         class Asked : public QPlainTextEdit
@@ -235,8 +244,14 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box.setFocus();
+        // Where the caret stands before there is a text. The text then moves it away from there.
+        const QPoint start = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        box.setPlainText(text);
+        box.moveCursor(QTextCursor::End);
         QTest::keyClick(window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(box.at, box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+        // With a text, a request made at the starting place could not pass.
+        QVERIFY(text.isEmpty() || box.at != start);
         // The caret is not at the box's centre, so a request made at the centre could not pass the
         // check above.
         QVERIFY(box.at != box.rect().center());
